In SelectivePortAccess, what is known about a trunk port type is spread over separate tables: which server types offer it, its highest port number, and how many digits its number has. The digit count is kept by hand alongside the range, so raising a range alone can leave a field too short for the new numbers, and zero padding works for two or three digits only. Please keep these facts in one place and let the number length and padding follow from the range. The lists, texts, limits, alerts and placed calls must stay exactly as they are today.

The facts about one port type live in three functions today. PortTypes says which types a server type offers, HighestPort gives the upper limit of the number, and PortLength gives the digits the field accepts. The comment on PortLength admits the weakness itself: it follows the width of HighestPort, so a change to one table usually needs the other changed too. Nothing enforces that.

A forgotten second change fails quietly. If somebody raises kBri from 32 to 128 in HighestPort, validatePortNumber accepts 100, but PortLength still returns 2 for kBri. setSelectedIndex then limits the field to two digits, so the user cannot enter 100 at all. The code compiles, and no alert or warning points at the cause.

There is a further dependency in padPortNumber. It reads the field's length, but it pads only when that length is 2 or 3. A range that reaches 1000 needs four digits, and with a correct length of 4 the number 7 would stay 7 without zeros. The set of possible widths is therefore encoded a second time. setModel also decides by server type which function supplies the texts, although that is really a property of the port type's numbering.

I want one row per port type that holds the type, the server types offering it, its highest port and the function that names it. The digit count does not belong in the row, because it follows from the highest port: 24, 32 and 99 have two digits and 128 has three. PortLength can calculate it, which makes a disagreement between range and length impossible. The present return values of PortLength match this calculation for all the known types.

An alternative is one list of type and range per server type. That would copy the 128 of kCo into several lists and bring back the problem of values that must agree. Rows by port type, with a bit for each server type, state each range once. The row order also gives the list order, because the shorter lists of server types 2, 3 and 4 are the full list with some entries left out, in the same sequence.

kSipTrunk is the one type whose range depends on the server: 99 with server type 6 and 32 with the others. Two rows for the same type would force the lookup to choose between them, including for a server type that neither row mentions. I prefer one row with a second limit for server type 6. For the other types both limits are equal, so HighestPort needs no special case for a port type.

The lookup must keep the two numberings apart, as HighestPort does now. Type 15 is valid only with kServerQrb, and the PortType_e values give 0 with that server. FindRule compares whether the row belongs to kServerQrb with whether the current server is kServerQrb. A null result replaces the 0 that stood for a type outside the table, so a missing type can no longer be confused with a limit.

FindRule should not also demand that the current server offers the type. When PortTypes returns an empty list, setModel skips clearModel, so entries from an earlier server type remain. HighestPort still gives those entries their ordinary limits, for example 128 for kCo. A stricter lookup would turn such an entry into the invalid type warning, and that would be a change of behaviour nobody has asked for.

The bit mask brings a new edge of its own. Phone::serverType() returns a quint8, and shifting a 32-bit value by 32 or more is undefined. OfferedPorts therefore returns an empty list for a server type outside 0 to 31 before it shifts. Within that range, a server type without rows simply matches nothing. Both cases end in the same empty list that the default branch of PortTypes returns now.

Take server type 6 with kSipTrunk and the text 7. Now PortLength returns 2, padPortNumber writes 07, and validatePortNumber reads 7 and compares it with 99. With the table, the highest port is 99, its two digits give the length 2, and the padding and comparison give the same results. The text 40 is accepted in both versions. With server type 0 the limit is 32 in both versions, so 40 brings the Invalid Port Number alert.

Now take kCo with server type 3 and the text 24. The limit 128 has three digits, so the length is 3 and the text becomes 024, which reads as 24 and passes, as it does today. In padPortNumber I can use rightJustified with the field's length. The early return still covers an empty text and a text that is already long enough. A length of 1 needs no separate test, because any text that is not empty already has at least one character.

A type without a row needs a length too. PortLength returns 3 for it at present, and the constructor creates the field with a literal 3. I give that value one name and use it in both places. An empty model is the probable way to get there, since getPortType returns -1 outside the rows. The field then keeps three digits, and validatePortNumber still issues its warning and returns false.

The public functions and slots of the class keep their signatures, so the code that constructs the window is unaffected. The header needs no change either, because the table and its helpers stay in the anonymous namespace. In validatePortNumber I leave the comparison as it is and change only where the limit comes from. The function pointer in each row has the signature that TextLookup.h declares for both text functions, so setModel no longer has to test for kServerQrb.

Tests should pin down the values that this restructuring could disturb. For server types 0 to 9, the types in portTypeModel() should appear in the present order, and getMaxLen() of the number row should be 2 or 3 as today after each setSelectedIndex. The limits deserve checks on both sides: 24 and 25 for kT1E1, 128 and 129 for kCo, and 32, 33 and 99 for kSipTrunk with server types 0 and 6. A change from server type 9 to another one and back would confirm that the two numberings stay separate.

@@ -5,6 +5,9 @@
  * type's range, stores the type and emits sigCallClicked; processCallClicked sends the stored type
  * and the number, and relies on that earlier check. While openList is 0 the option list is up, and
  * Call and Back only close it.
+ *
+ * The port types themselves are described in kPortRules alone: the server types that offer them,
+ * their ranges and their texts. The number's length and its padding follow from the range.
  */
 #include "SelectivePortAccess.h"
 
@@ -29,9 +32,13 @@
 // Focus positions of the two rows; 0 is set when neither row is active.
 const int kTypeRow = 1;
 const int kNumberRow = 2;
-// This server type offers a single port type with a number of its own, and its texts come from
-// getQRBTrunkPortStrings instead of getTrunkPortStrings.
+// Digits of the number field as long as no port type of kPortRules is current.
+const int kDefaultLength = 3;
+// This server type numbers its port types differently: it offers a single one, kSipTrunkQrb, which
+// no other server type knows.
 const int kServerQrb = 9;
+// The server type with a wider SIP trunk range than the others.
+const int kServerWideSip = 6;
 const int kSipTrunkQrb = 15;
 
 enum PortType_e { kCo = 3, kBri = 4, kT1E1 = 5, kEandM = 6, kMobile = 25, kSipTrunk = 26, kLd = 35 };
@@ -41,44 +48,83 @@
     fwin::Trace(QStringLiteral(" SelectivePortAccess::") + method);
 }
 
-// Port types offered by a server type; empty for a type without a row.
-QList<int> PortTypes(int serverType)
-{
-    switch (serverType) {
-    case 0: case 1: case 5: case 6: case 7: case 8:
-        return {kCo, kBri, kT1E1, kEandM, kMobile, kSipTrunk, kLd};
-    case 2: return {kCo, kBri, kT1E1, kMobile, kSipTrunk};
-    case 3: case 4: return {kCo, kMobile, kSipTrunk};
-    case kServerQrb: return {kSipTrunkQrb};
-    default: return {};
-    }
-}
-
-// Highest port number of a port type; 0 for a type outside the table.
-int HighestPort(int serverType, int portType)
-{
-    // The two numberings are kept apart: type 15 is valid only here, and the types of PortType_e
-    // give 0 with this server.
-    if (serverType == kServerQrb)
-        return portType == kSipTrunkQrb ? 99 : 0;
-    switch (portType) {
-    case kCo: case kEandM: case kMobile: return 128;
-    case kT1E1: return 24;
-    case kBri: case kLd: return 32;
-    // The range depends on the server for this type alone: port 40 is accepted with server type 6
-    // and refused with the others.
-    case kSipTrunk: return serverType == 6 ? 99 : 32;
-    default: return 0;
-    }
-}
-
-// Digits a port number is padded to and limited to. It follows the width of HighestPort (24 needs
-// two digits, 128 three), so a change to one table usually needs the other changed too.
-int PortLength(int serverType, int portType)
-{
-    if (serverType == kServerQrb)
-        return portType == kSipTrunkQrb ? 2 : 3;
-    return (portType == kBri || portType == kT1E1 || portType == kSipTrunk || portType == kLd) ? 2 : 3;
+// The mask bit of a server type, which must be in the range 0 to 31.
+constexpr quint32 ServerBit(int serverType)
+{
+    return quint32(1) << serverType;
+}
+
+// Server types that offer the same port types.
+constexpr quint32 kFullServers =
+    ServerBit(0) | ServerBit(1) | ServerBit(5) | ServerBit(kServerWideSip) | ServerBit(7) | ServerBit(8);
+constexpr quint32 kMediumServers = ServerBit(2);
+constexpr quint32 kSmallServers = ServerBit(3) | ServerBit(4);
+constexpr quint32 kQrbServers = ServerBit(kServerQrb);
+
+struct PortRule {
+    int type;
+    // Mask of the server types that offer the port type.
+    quint32 servers;
+    // Highest port number in general, and with server type kServerWideSip.
+    int highest;
+    int highestWideSip;
+    // Returns the text shown for the type.
+    QString (*name)(unsigned char);
+};
+
+// One row per port type, in the order of the option list. The range differs between servers for
+// kSipTrunk alone: port 40 is accepted with server type 6 and refused with the others.
+constexpr PortRule kPortRules[] = {
+    {kCo, kFullServers | kMediumServers | kSmallServers, 128, 128, getTrunkPortStrings},
+    {kBri, kFullServers | kMediumServers, 32, 32, getTrunkPortStrings},
+    {kT1E1, kFullServers | kMediumServers, 24, 24, getTrunkPortStrings},
+    {kEandM, kFullServers, 128, 128, getTrunkPortStrings},
+    {kMobile, kFullServers | kMediumServers | kSmallServers, 128, 128, getTrunkPortStrings},
+    {kSipTrunk, kFullServers | kMediumServers | kSmallServers, 32, 99, getTrunkPortStrings},
+    {kLd, kFullServers, 32, 32, getTrunkPortStrings},
+    {kSipTrunkQrb, kQrbServers, 99, 99, getQRBTrunkPortStrings},
+};
+
+// Rows of the port types offered by a server type; empty for a server type that no row names.
+QList<const PortRule *> OfferedPorts(int serverType)
+{
+    QList<const PortRule *> offered;
+    // A shift by the width of the mask or more is undefined.
+    if (serverType < 0 || serverType >= 32)
+        return offered;
+    for (const PortRule &rule : kPortRules) {
+        if ((rule.servers & ServerBit(serverType)) != 0)
+            offered.append(&rule);
+    }
+    return offered;
+}
+
+// Row of a port type; null for a type outside the table. The two numberings are kept apart:
+// kSipTrunkQrb is found only with kServerQrb, and the types of PortType_e only with the others.
+// Whether the server offers the type is not checked, because a server type without rows keeps the
+// option list of the one before it.
+const PortRule *FindRule(int serverType, int portType)
+{
+    const bool qrb = serverType == kServerQrb;
+    for (const PortRule &rule : kPortRules) {
+        if (rule.type == portType && (rule.servers == kQrbServers) == qrb)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int HighestPort(const PortRule &rule, int serverType)
+{
+    return serverType == kServerWideSip ? rule.highestWideSip : rule.highest;
+}
+
+// Digits a port number is padded to and limited to: as many as the highest port has, so 24 gives
+// two and 128 three.
+int PortLength(const PortRule *rule, int serverType)
+{
+    if (rule == nullptr)
+        return kDefaultLength;
+    return int(QString::number(HighestPort(*rule, serverType)).size());
 }
 
 ComboBoxList *SharedList()
@@ -100,8 +146,8 @@
     portType = new FieldComboIndicator(0, 0, QStringLiteral("SelectivePortAccess"), tr("Port Type"), QString(), true,
                                        true, fieldPanel, -1, false);
     // Placed by the height of the type row, which must therefore be created first.
-    portNumber = new FieldValue(0, portType->height(), tr("Port Number"), 5, 3, fieldPanel, 0, QString(), false,
-                                false, QString(), QString(), false);
+    portNumber = new FieldValue(0, portType->height(), tr("Port Number"), 5, kDefaultLength, fieldPanel, 0,
+                                QString(), false, false, QString(), QString(), false);
     model = new ComboBoxListModel(nullptr);
     connect(portNumber, &FieldValue::sigOpenQwerty, this, &SelectivePortAccess::slotonSigPortNumberOpenQwerty);
     connect(portNumber, &FieldValue::sigValueFocusChanged, this,
@@ -172,13 +218,12 @@
     // showing fill it.
     if (serverType == listServerType)
         return;
-    const QList<int> types = PortTypes(serverType);
-    if (!types.isEmpty()) {
+    // A server type without rows leaves the entries of the previous one in the list.
+    const QList<const PortRule *> offered = OfferedPorts(serverType);
+    if (!offered.isEmpty()) {
         model->clearModel();
-        for (int type : types)
-            model->addModelData(serverType == kServerQrb ? getQRBTrunkPortStrings(quint8(type))
-                                                         : getTrunkPortStrings(quint8(type)),
-                                type);
+        for (const PortRule *rule : offered)
+            model->addModelData(rule->name(quint8(rule->type)), rule->type);
     }
     model->refresh();
     listServerType = serverType;
@@ -198,7 +243,8 @@
     // A number typed for another type may be too long or out of range for this one, so it is
     // cleared before the new length is set.
     portNumber->changevalueText(QString());
-    portNumber->setMaxLen(PortLength(listServerType, model->getPortType(index)));
+    const PortRule *rule = FindRule(listServerType, model->getPortType(index));
+    portNumber->setMaxLen(PortLength(rule, listServerType));
 }
 
 void SelectivePortAccess::slotOnSigPortTypeClicked()
@@ -251,11 +297,11 @@
 void SelectivePortAccess::padPortNumber()
 {
     const QString text = portNumber->getValueText();
+    // setSelectedIndex derives this length from the type's range, so any width is padded here.
     const int length = portNumber->getMaxLen();
-    if (text.isEmpty() || length <= 1 || text.size() >= length)
-        return;
-    if (length == 2 || length == 3)
-        portNumber->changevalueText(QString(length - text.size(), QLatin1Char('0')) + text);
+    if (text.isEmpty() || text.size() >= length)
+        return;
+    portNumber->changevalueText(text.rightJustified(length, QLatin1Char('0')));
 }
 
 void SelectivePortAccess::slotOnSigOkClicked()
@@ -296,13 +342,12 @@
 {
     const QString text = portNumber->getValueText();
     const int value = text.toInt();
-    const int type = model->getPortType(selectedIndex);
-    const int highest = HighestPort(listServerType, type);
-    if (highest == 0) {
+    const PortRule *rule = FindRule(listServerType, model->getPortType(selectedIndex));
+    if (rule == nullptr) {
         WarningMsg(QStringLiteral("Invalid Port Type in Selective Port Access"));
         return false;
     }
-    if (!text.isEmpty() && value != 0 && value <= highest)
+    if (!text.isEmpty() && value != 0 && value <= HighestPort(*rule, listServerType))
         return true;
     fwin::Alert(tr("Invalid Port Number"));
     portNumber->setValueFocus(true);
